A script may put its own class in place of flash.geom.ColorTransform, and the player already builds its colour transforms through whatever class is there. The object it hands out then lacks the clip's colour values, and when such an object comes back, reading it or passing it to a built-in transform's concat has no effect. Please make these objects usable. One the player makes should be assigned the eight named values, and an instance of the class currently held that carries all eight members should be readable and accepted by concat. Plain objects should still be ignored.

The player makes a colour transform for a script by looking up flash.geom.ColorTransform as it stands now, so a script that has replaced the class decides what object comes out. newColorTransform respects that choice when it constructs, but then it casts the result to ColorTransformObject and stores the values only when the cast succeeds. The comment there admits that any other result is returned without the values.

The way back has the same limit. readColorTransform gives nothing for an object that is not a ColorTransformObject, and concat returns early when its argument fails the same cast. A replacement class is therefore allowed to supply objects, but the player can neither fill them nor understand them. Clip.cpp passes eight numbers to newColorTransform, so the loss probably shows up as a clip's colour transform that reads as the script constructor's own defaults.

Take a replacement whose constructor sets the four multipliers to 1 and the four offsets to 0. If newColorTransform is called with alphaMultiplier 0.5 and alphaOffset 20, the present code returns an object that still says 1 and 0. With the change, the same call returns an object whose alphaMultiplier is 0.5 and whose alphaOffset is 20.

For making the object, I see two options: pass the eight values to the constructor, as newMatrix does, or keep the empty argument list and assign the members afterwards. I prefer the second. A replacement constructor then sees exactly the call it sees today, and a class that takes no parameters still receives its values. Assigning through setMember also means that a script class with its own setters has them run.

The native path stays first and keeps its meaning: when the constructed object is a ColorTransformObject, setColorTransform fills its fields directly. Only another kind of object goes through named assignment. When the class is removed, construct gives a default Value, object() on it is null, and newColorTransform still returns null, which is what its declaration promises.

For reading, accepting any object with the right names would be too loose. The test suite expects readColorTransform to give no value for a plain new object, and concat ignores plain objects today. I therefore require the object to be an instance of the class that the package holds at that moment, which also fits the header's wording about a ColorTransform instance. An instance of a replacement class that a script has since swapped out again is no longer recognised, and that seems a fair reading of "the class as it is now".

Being an instance is not enough on its own. A script can give a plain object the built-in prototype without it ever becoming a ColorTransformObject, and the accessors on that prototype probably answer undefined for it. If those answers were converted, a clip could end up with NaN colours. So an undefined member makes the whole read yield no value, and such an object stays ignored as it is now. A member that is present but not numeric is still converted with toNumber, in the same way as the native fields.

The class lookup for reading needs some care. construct goes through flashPackage, which makes missing packages. That is acceptable when the player is about to build something, but merely testing whether an argument is a colour transform should not put objects under _global. A small lookup that walks from the global object through flash and geom to the class, and stops at the first missing step, avoids that side effect. It uses findOwn, so it ignores the version flags just as construct does.

concat can share this reader. Suppose the built-in transform has alphaMultiplier 0.5 and alphaOffset 10, and the argument is a scripted instance with alphaMultiplier 2 and alphaOffset 20. Today nothing changes. Since the second transform applies first, an alpha of c becomes 2c + 20 and then half of that plus 10, which is c + 20. The receiver should therefore end with alphaMultiplier 1 and alphaOffset 20. The receiver itself must still be a ColorTransformObject, because concat writes its result into native fields.

In concat I read the argument before the receiver's own fields. A scripted argument can run getters, and a failed read should end the call before any other conversion happens. For two built-in transforms this swaps the order of the conversions, which matters only if stored values have a valueOf with side effects. SWF 8 movies store plain numbers, and concat carries the kOnlySwf8Up flag, so only an older movie that uncovers the method could notice.

Named reads and writes can call script code, and Machine.h asks native code to return as soon as hasException() is true. The member loops should follow that rule. A read that meets a throwing getter gives no value, so concat leaves the receiver alone. A write that meets a throwing setter stops assigning, and the object is still returned with the exception pending. The member order is also needed in several places now, so I want one pair of conversions between ColorTransformValues and an array of eight numbers in the order of kColorNames, instead of repeating the list in each function.

Tests should replace the class with a scripted one, call newColorTransform with eight distinct numbers, check each named member, and confirm that readColorTransform returns the same values. A further case should pass a scripted instance to concat on a native transform that was created before the replacement, using the alpha numbers above. It is also worth pinning that an instance lacking one member gives no value, that a plain object is ignored even while the class is replaced, and that built-in transforms give the same results as before.

@@ -3,6 +3,9 @@
 // ColorTransform (native state behind accessors on the prototype). Also the packages under
 // _global.flash, which exist for SWF 8 movies only (a movie of 6 or 7 can uncover them with
 // ASSetPropFlags; SWF 5 movies never see them). Transform needs a clip and is made elsewhere.
+// A script may put a class of its own in ColorTransform's place: its instances are filled and
+// read by the names of their members.
+#include <array>
 #include <cmath>
 
 #include "script/builtins/ClassHelpers.h"
@@ -74,6 +77,18 @@
     // default Value.
     Property* p = flashPackage(m, "geom")->findOwn(className);
     return p ? m.construct(p->value, std::move(args)) : Value();
+}
+
+// The class the geom package holds now under this name, or null. Unlike `construct`, this makes no
+// missing package, so asking about an object leaves _global as it is.
+Object* heldClass(Machine& m, const char* className) {
+    Object* o = m.global();
+    for (const char* name : {"flash", "geom", className}) {
+        Property* p = o->findOwn(name);
+        o = p ? p->value.object() : nullptr;
+        if (!o) return nullptr;
+    }
+    return o;
 }
 
 // Builds a Point from two plain numbers through the same live class lookup as `construct`.
@@ -620,9 +635,32 @@
 // Converts the stored values to numbers at read time, so values kept unconverted in older movies
 // are converted here.
 ColorTransformValues colorValuesOf(Machine& m, const ColorTransformObject* o) {
-    double f[8];
-    for (int i = 0; i < 8; ++i) f[i] = m.toNumber(o->fields[i]);
+    std::array<double, 8> f{};
+    for (size_t i = 0; i < 8; ++i) f[i] = m.toNumber(o->fields[i]);
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// The eight numbers in the order of `kColorNames`.
+std::array<double, 8> colorNumbers(const ColorTransformValues& v) {
+    return {v.redMultiplier, v.greenMultiplier, v.blueMultiplier, v.alphaMultiplier,
+            v.redOffset,     v.greenOffset,     v.blueOffset,     v.alphaOffset};
+}
+
+// The values of a native colour transform, or of an instance of the class a script put in its
+// place, read by name. No value for any other object, or when a member is undefined or throws.
+std::optional<ColorTransformValues> colorValuesIn(Machine& m, Object* o) {
+    if (auto* ct = dynamic_cast<ColorTransformObject*>(o)) return colorValuesOf(m, ct);
+    Object* held = heldClass(m, "ColorTransform");
+    if (!o || !held || !m.instanceOf(o, held)) return std::nullopt;
+    std::array<double, 8> f{};
+    for (size_t i = 0; i < 8; ++i) {
+        Value v = m.getMember(o, kColorNames[i]);
+        // A plain object given the built-in prototype ends here rather than reading as NaN.
+        if (m.hasException() || v.isUndefined()) return std::nullopt;
+        f[i] = m.toNumber(v);
+        if (m.hasException()) return std::nullopt;
+    }
+    return ColorTransformValues{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
 void installColorTransform(Machine& m, Object* geom) {
@@ -688,11 +726,12 @@
     const Member kProtoMembers[] = {
         method("concat", [](Machine& m, NativeCall& c) -> Value {
             auto* o = thisAs<ColorTransformObject>(c);
-            // Both `this` and the argument must be native colour transforms, or nothing changes.
-            auto* s = dynamic_cast<ColorTransformObject*>(c.arg(0).object());
-            if (!o || !s) return Value();
-            ColorTransformValues t = colorValuesOf(m, o), u = colorValuesOf(m, s);
-            ColorTransformValues r = concatColorTransforms(t, u);
+            if (!o) return Value();
+            // `this` must be a native colour transform. The argument may also be an instance of a
+            // script's own ColorTransform class; with anything else nothing changes.
+            std::optional<ColorTransformValues> u = colorValuesIn(m, c.arg(0).object());
+            if (!u) return Value();
+            ColorTransformValues r = concatColorTransforms(colorValuesOf(m, o), *u);
             // Writes the result back as numbers, whatever the movie's version.
             setColorTransform(o, r);
             return Value();
@@ -730,28 +769,30 @@
 Object* newColorTransform(Machine& m, const ColorTransformValues& v) {
     // Built through the live class lookup with no arguments, so the fields start at their defaults
     // before being overwritten.
-    Value made = construct(m, "ColorTransform", {});
-    auto* o = dynamic_cast<ColorTransformObject*>(made.object());
-    // If a script has replaced the class with one that does not build native objects, its result
-    // is returned without the values.
-    if (o) setColorTransform(o, v);
-    return made.object();
+    Object* made = construct(m, "ColorTransform", {}).object();
+    if (dynamic_cast<ColorTransformObject*>(made)) {
+        setColorTransform(made, v);
+        return made;
+    }
+    // If a script has replaced the class with one that does not build native objects, the values
+    // are assigned to its result by name, until a setter throws.
+    const std::array<double, 8> f = colorNumbers(v);
+    for (size_t i = 0; made && i < 8 && !m.hasException(); ++i) m.setMember(made, kColorNames[i], Value(f[i]));
+    return made;
 }
 
 std::optional<ColorTransformValues> readColorTransform(Machine& m, Object* o) {
-    auto* ct = dynamic_cast<ColorTransformObject*>(o);
-    // Only native colour transforms are read. Any other object, or null, gives no value.
-    if (!ct) return std::nullopt;
-    return colorValuesOf(m, ct);
+    // Native colour transforms are read, and instances of a script's class in their place that
+    // have all eight members. Any other object, or null, gives no value.
+    return colorValuesIn(m, o);
 }
 
 void setColorTransform(Object* o, const ColorTransformValues& v) {
     auto* ct = dynamic_cast<ColorTransformObject*>(o);
     if (!ct) return;
-    const double f[8] = {v.redMultiplier, v.greenMultiplier, v.blueMultiplier, v.alphaMultiplier,
-                         v.redOffset,     v.greenOffset,     v.blueOffset,     v.alphaOffset};
+    const std::array<double, 8> f = colorNumbers(v);
     // Every field is stored as a number, whatever the movie's version.
-    for (int i = 0; i < 8; ++i) ct->fields[i] = Value(f[i]);
+    for (size_t i = 0; i < 8; ++i) ct->fields[i] = Value(f[i]);
 }
 
 Object* newMatrix(Machine& m, const MatrixValues& v) {
